The approval tests are weak on the WORKPHASE history. The step-by-step stories read it once, after the last step, so a row written by the wrong step can go unnoticed. The test of a step that waits for a held row never reads it, and the test of flow refusals looks at plan and history only after its last case. Nothing shows that moving or deleting a plan spares another plan, or a summary with the same ID. The tests should tie history rows to the step that wrote them and cover these neighbouring records, keeping today's checks.

The history is the part of an approval that people consult afterwards, so a wrong row in it matters as much as a wrong state on the plan. In the present tests it is the least closely watched of the results. The two story tests loop over a table of steps, compare the answer and plan() after each step, and call history(2) once when the loop has ended.

A single comparison at the end does prove which rows exist and in what order. It does not prove when they were written. If an accepted approval left its row out and the refused step after it wrote that row instead, the final list would be identical and the test would pass. And when the final list is wrong, the failure shows two lists and no step name, so the reader has to work out which of ten steps is to blame.

I want each step judged on its own. The obvious way is another column in the step tables holding the row that the step writes. That would touch many table rows, and the refused steps would carry an empty text that says nothing new. The answer text already says whether a step was accepted, because it starts with 1 or 0, and the expected rows are already listed in order below the loop. The two together are enough.

So I put the loop into a fixture helper, walk(), which takes the step table and the whole history expected at the end. It starts from the number of rows already present, adds one for each step whose expected answer starts with "1|", and compares history(2) with that many leading rows of the list. After the last step the count must equal the length of the list, so a listed row that no step accounts for is reported too.

The count follows the expected answer and not the answer received. If the procedure wrongly accepts a step, the answer comparison fails, and the history comparison fails as well when a row was written. Had I counted by the received answer, the second failure would disappear and the damage would look smaller than it is.

The list passed in is absolute and includes rows that were there before the story began. I considered comparing only the growth, but that would weaken the existing tests: a new account that somehow started with a stray history row would pass. With the whole list, the first comparison already fails in that case. The old final comparison is therefore fully contained in the one made after the last step.

Take the last step of the first story, where 102 tries to take back a finished plan. The expected plan is "2 2 审批完成 102 准" and the answer starts with 0. If the procedure wrote a row before refusing, the present lines would report a list of six rows against five, after the loop and without a name. Under walk() the count stays at 5 for this step, the comparison fails inside the loop, and SCOPED_TRACE prints "take back a finished plan".

The test of waiting steps has a plainer gap, because it compares the answer and the plan but does not look at the history at all. In its first case 101 approves and commits while 103 waits with the opinion 也同意. If 103's step inserted its row before noticing that the plan had moved, the answer and the plan "1 1 部门审核通过 101 同意" would both still be right, and the test would pass today with a false approval on record.

I add the expected history to each of those four cases, joined with '|' as command() joins its answer. When the holder approves, it is the submission and 101's approval. When the holder deletes the plan, it is an empty text, since the plan's own steps go with it. When the holder rolls back, it is the submission and 103's approval, with no trace of 101. That last case is worth pinning, because a row that survived the rollback would show two approvals of one phase.

The conflict test with two open transactions gets a check at its most telling moment. After t2 has committed its refusal and before t1 commits, a reader on the account's own connection should see the plan still at "1 0 待审核 0 -" and only the submission in the history. Transactions read committed record versions by default, so this read should not block on the row that t1 holds. I still need to be sure that value() and rows() use such a transaction, which is probably the case.

In the test of flow refusals, the plan and both histories are read once after all the cases. I move those reads into the loop, so that a refusal which changes something is named by its case. The expected values are constant there: plan 1 reads "1 1 - 0 -" throughout and no rows of either type exist. I also read the voided plan 2, which should stay at state 3 and phase 0, because one of the cases aims at it and its row is otherwise unchecked.

The remaining gap concerns neighbours. A step is addressed by record ID and data type together, and a mistake in either half shows only when another record shares the other half. I therefore create plan 2, which has the same type as plan 1, and summary 1, which has the same ID. Both are submitted first, then plan 1 is submitted, approved and taken back through walk(), and the other two must still read "1 0". Because plan 2's submission is the first row of the expected list, walk() also shows that it stays in place.

Plan 1 is then pending at phase 0 again and can be deleted. Its three rows must go, while plan 2's submission and summary 1's submission remain. A deletion that matched only the ID would lose the summary's row, and one that matched only the type would lose plan 2's. Finally 103 approves phase 1 of plan 2, which shows that the surviving plan is still usable in its flow and not just present.

I keep the expectations to behaviour that the existing checks already establish for plans and for submissions, and I do not invent messages. Only the test code changes, so nothing outside it has to follow. The cost is one to four more small queries per step, which is negligible beside creating an account for each test.

@@ -89,6 +89,29 @@
         return account().rows(QStringLiteral(
             "SELECT DATAID || ' ' || PHASENUM || ' ' || PHASENAME || ' ' || WORKUSERID || ' ' || ISRETURN "
             "|| ' ' || COALESCE(WORKOPINION, '-') FROM WORKPHASE WHERE DATATYPE = %1 ORDER BY ID").arg(type));
+    }
+
+    // Runs the steps of a story about plan 1 in order and checks the answer, the plan and the
+    // history after each of them. whole is the history of all plans as it must be at the end,
+    // including rows that were there before the story: an accepted step has to add the next row
+    // of it, a refused one none.
+    template <typename Steps>
+    void walk(const Steps &steps, const QStringList &whole) const
+    {
+        int written = int(history(2).size());
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.name);
+            const QString answer = QString::fromUtf8(s.answer);
+            EXPECT_EQ(command(QString::fromUtf8(s.call)), answer);
+            EXPECT_EQ(plan(), QString::fromUtf8(s.plan));
+            // The expected answer decides, not the one received: a step accepted by mistake must
+            // not have its row excused.
+            if (answer.startsWith(QStringLiteral("1|")))
+                ++written;
+            EXPECT_EQ(history(2), whole.mid(0, written));
+        }
+        // Otherwise a row that no step accounts for could stand at the end of whole unnoticed.
+        EXPECT_EQ(written, int(whole.size()));
     }
 
     // Waits until a statement of another attachment whose text contains marker
@@ -147,18 +170,14 @@
         {"take back a finished plan", "PR_AFTERWORKAPPLY(1, 2, 4, 102, '撤回')",
          "0|当前工作计划已审批完成，不能进行审批操作！|<null>|<null>|<null>", "2 2 审批完成 102 准"},
     };
-    // The plan is read after every step, refused ones included, so a refusal that still changed
-    // the row would be noticed.
-    for (const auto &s : steps) {
-        EXPECT_EQ(command(QString::fromUtf8(s.call)), QString::fromUtf8(s.answer)) << s.name;
-        EXPECT_EQ(plan(), QString::fromUtf8(s.plan)) << s.name;
-    }
+    // Plan and history are read after every step, refused ones included, so a refusal that still
+    // changed the row or wrote a step would be noticed.
     // Ten steps leave five history rows, because the five refused ones write nothing. A take-back
     // does not erase the approval it undoes: it adds a row of its own with the phase it took back,
     // 1, and the return flag set, although the plan itself is then at phase 0.
-    EXPECT_EQ(history(2), (QStringList{QStringLiteral("1 0 提交审批 101 0 -"), QStringLiteral("1 1 部门审核 101 0 部门同意"),
-                                       QStringLiteral("1 1 部门审核反审 101 1 写得不全"),
-                                       QStringLiteral("1 1 部门审核 103 0 可以"), QStringLiteral("1 2 经理审核 102 0 准")}));
+    walk(steps, QStringList{QStringLiteral("1 0 提交审批 101 0 -"), QStringLiteral("1 1 部门审核 101 0 部门同意"),
+                            QStringLiteral("1 1 部门审核反审 101 1 写得不全"),
+                            QStringLiteral("1 1 部门审核 103 0 可以"), QStringLiteral("1 2 经理审核 102 0 准")});
 }
 
 // Checks the refusals that come from the flow's set-up or from the arguments rather than from who
@@ -193,12 +212,15 @@
             ASSERT_EQ(account().exec(QString::fromUtf8(c.setup) + QLatin1Char(';')), QString()) << c.name;
         }
         EXPECT_EQ(command(QString::fromUtf8(c.call)), QString::fromUtf8(c.answer)) << c.name;
-    }
-    // State and phase are as the direct UPDATE set them. The phase name and the employee were
-    // never filled, so they show their substitutes, and none of the refusals wrote history.
-    EXPECT_EQ(plan(), QStringLiteral("1 1 - 0 -"));
-    EXPECT_TRUE(history(2).isEmpty());
-    EXPECT_TRUE(history(3).isEmpty());
+        // State and phase are as the direct UPDATE set them. The phase name and the employee were
+        // never filled, so they show their substitutes, and no refusal may write history.
+        EXPECT_EQ(plan(), QStringLiteral("1 1 - 0 -")) << c.name;
+        // The voided plan stays as it was inserted.
+        EXPECT_EQ(account().value(QStringLiteral("SELECT PLANSTATE || ' ' || CURPHASENUM FROM WORKPLANINFO WHERE ID = 2")),
+                  QStringLiteral("3 0")) << c.name;
+        EXPECT_TRUE(history(2).isEmpty()) << c.name;
+        EXPECT_TRUE(history(3).isEmpty()) << c.name;
+    }
     // A submission without a flow in force still puts the summary at the start.
     EXPECT_EQ(command(QStringLiteral("PR_AFTERWORKAPPLY(5, 3, 1, 103, '')")), QStringLiteral("1||0|待审核|1"));
     EXPECT_EQ(history(3), QStringList{QStringLiteral("5 0 提交审批 103 0 -")});
@@ -236,6 +258,10 @@
     // The refused transaction ends first and the approval is committed after it; what the plan
     // shows below is therefore the work of t1 alone.
     t2.commit();
+    // While the approval is still open, others see the plan as it was submitted and the submission
+    // alone in the history: the refused transaction has committed no step of its own.
+    EXPECT_EQ(plan(), QStringLiteral("1 0 待审核 0 -"));
+    EXPECT_EQ(history(2), QStringList{QStringLiteral("1 0 提交审批 101 0 -")});
     t1.commit();
 
     // Afterwards 103's approval of the same phase is a phase-2 approval he may not give.
@@ -273,14 +299,10 @@
          "1 0 待审核 101 撤回"},
         {"a state other than seen", "PR_AFTERWORKAPPLY(1, 2, 2, 101, '同意', 2, 0)", moved, "1 0 待审核 101 撤回"},
     };
-    for (const auto &s : steps) {
-        EXPECT_EQ(command(QString::fromUtf8(s.call)), QString::fromUtf8(s.answer)) << s.name;
-        EXPECT_EQ(plan(), QString::fromUtf8(s.plan)) << s.name;
-    }
     // Of the nine steps only the three accepted ones are recorded: submission, approval and
     // take-back.
-    EXPECT_EQ(history(2), (QStringList{QStringLiteral("1 0 提交审批 101 0 -"), QStringLiteral("1 1 部门审核 101 0 同意"),
-                                       QStringLiteral("1 1 部门审核反审 101 1 撤回")}));
+    walk(steps, QStringList{QStringLiteral("1 0 提交审批 101 0 -"), QStringLiteral("1 1 部门审核 101 0 同意"),
+                            QStringLiteral("1 1 部门审核反审 101 1 撤回")});
     // A summary never submitted has no state: it was seen as 0.
     EXPECT_EQ(command(QStringLiteral("PR_AFTERWORKAPPLY(5, 3, 1, 103, '', 1, 0)")),
               QStringLiteral("0|该工作总结已被他人审批或修改，请刷新后重试！|<null>|<null>|<null>"));
@@ -377,6 +399,45 @@
     EXPECT_EQ(history(3), QStringList{QStringLiteral("5 0 提交审批 103 0 -")});
 }
 
+// A step names its record by ID and data type together. Plan 2 shares the type with plan 1 and
+// summary 1 shares the ID, so a statement that looked at only one of the two would hit a neighbour.
+TEST_F(WorkApproval, AStepTouchesOnlyItsOwnRecord)
+{
+    ASSERT_EQ(account().exec(QStringLiteral(
+                  "INSERT INTO WORKPLANINFO (ID, USERID, CREATEDATE, PLANTYPE, PLANSUBJECT) "
+                  "VALUES (2, 102, '2026-03-02 10:00:00', 2, '第10周工作计划');"
+                  "INSERT INTO WORKSUMMARYINFO (ID, USERID, CREATEDATE, SUMMTYPE, SUMMSUBJECT) "
+                  "VALUES (1, 101, '2026-03-06 16:00:00', 2, '第10周工作总结');")),
+              QString());
+    ASSERT_EQ(command(QStringLiteral("PR_AFTERWORKAPPLY(2, 2, 1, 102, '')")), QStringLiteral("1||0|待审核|1"));
+    ASSERT_EQ(command(QStringLiteral("PR_AFTERWORKAPPLY(1, 3, 1, 101, '')")), QStringLiteral("1||0|待审核|1"));
+    // State and phase of the two neighbours, both submitted and not yet approved.
+    const QString neighbours = QStringLiteral(
+        "SELECT PLANSTATE || ' ' || CURPHASENUM FROM WORKPLANINFO WHERE ID = 2 "
+        "UNION ALL SELECT SUMMSTATE || ' ' || CURPHASENUM FROM WORKSUMMARYINFO WHERE ID = 1");
+    const QStringList pending{QStringLiteral("1 0"), QStringLiteral("1 0")};
+    const QStringList summarySteps{QStringLiteral("1 0 提交审批 101 0 -")};
+
+    const struct { const char *name; const char *call; const char *answer; const char *plan; } steps[] = {
+        {"submit", "PR_AFTERWORKAPPLY(1, 2, 1, 101, '')", "1||0|待审核|1", "1 0 待审核 0 -"},
+        {"phase 1", "PR_AFTERWORKAPPLY(1, 2, 2, 101, '部门同意')", "1||1|部门审核通过|1", "1 1 部门审核通过 101 部门同意"},
+        {"take back phase 1", "PR_AFTERWORKAPPLY(1, 2, 4, 101, '写得不全')", "1||0|待审核|1", "1 0 待审核 101 写得不全"},
+    };
+    walk(steps, QStringList{QStringLiteral("2 0 提交审批 102 0 -"), QStringLiteral("1 0 提交审批 101 0 -"),
+                            QStringLiteral("1 1 部门审核 101 0 部门同意"), QStringLiteral("1 1 部门审核反审 101 1 写得不全")});
+    EXPECT_EQ(account().rows(neighbours), pending);
+    EXPECT_EQ(history(3), summarySteps);
+
+    // Plan 1 is pending again and may be deleted; its three steps go, those of the others stay.
+    ASSERT_EQ(account().exec(QStringLiteral("DELETE FROM WORKPLANINFO WHERE ID = 1;")), QString());
+    EXPECT_EQ(history(2), QStringList{QStringLiteral("2 0 提交审批 102 0 -")});
+    EXPECT_EQ(history(3), summarySteps);
+    EXPECT_EQ(account().rows(neighbours), pending);
+    // Plan 2 goes on through its flow as if plan 1 had never been there.
+    EXPECT_EQ(command(QStringLiteral("PR_AFTERWORKAPPLY(2, 2, 2, 103, '可以')")), QStringLiteral("1||1|部门审核通过|1"));
+    EXPECT_EQ(history(2), (QStringList{QStringLiteral("2 0 提交审批 102 0 -"), QStringLiteral("2 1 部门审核 103 0 可以")}));
+}
+
 // A pending record may still be edited, but then it is no longer what was submitted: its state
 // goes back to NULL and the author has to submit again. Writing approval columns alone does not
 // count as an edit.
@@ -412,17 +473,22 @@
     // waits for it. A waiter who names what he saw is told that the plan moved; one who names
     // nothing is judged against the new phase, 1, and so as an approver of phase 2. After a
     // rollback the plan is still at phase 0 and 103 gets phase 1.
-    const struct { const char *name; const char *hold; bool commit; const char *waiter; const char *answer; const char *plan; } cases[] = {
+    // The last column is the history, its rows joined with '|': only the one who got the phase
+    // stands in it, and a deleted plan leaves none.
+    const struct { const char *name; const char *hold; bool commit; const char *waiter; const char *answer; const char *plan;
+                   const char *history; } cases[] = {
         {"the holder approved the phase seen", "EXECUTE PROCEDURE PR_AFTERWORKAPPLY(1, 2, 2, 101, '同意', 1, 0)", true,
          "PR_AFTERWORKAPPLY(1, 2, 2, 103, '也同意', 1, 0)",
-         "0|该工作计划已被他人审批或修改，请刷新后重试！|<null>|<null>|<null>", "1 1 部门审核通过 101 同意"},
+         "0|该工作计划已被他人审批或修改，请刷新后重试！|<null>|<null>|<null>", "1 1 部门审核通过 101 同意",
+         "1 0 提交审批 101 0 -|1 1 部门审核 101 0 同意"},
         {"the holder approved, the waiter saw nothing", "EXECUTE PROCEDURE PR_AFTERWORKAPPLY(1, 2, 2, 101, '同意')", true,
          "PR_AFTERWORKAPPLY(1, 2, 2, 103, '也同意')", "0|您不是“经理审核”环节的审批人！|<null>|<null>|<null>",
-         "1 1 部门审核通过 101 同意"},
+         "1 1 部门审核通过 101 同意", "1 0 提交审批 101 0 -|1 1 部门审核 101 0 同意"},
         {"the holder deleted the plan", "DELETE FROM WORKPLANINFO WHERE ID = 1", true,
-         "PR_AFTERWORKAPPLY(1, 2, 2, 103, '同意', 1, 0)", "0|当前工作计划不存在，可能已被他人删除！|<null>|<null>|<null>", ""},
+         "PR_AFTERWORKAPPLY(1, 2, 2, 103, '同意', 1, 0)", "0|当前工作计划不存在，可能已被他人删除！|<null>|<null>|<null>", "", ""},
         {"the holder gave up", "EXECUTE PROCEDURE PR_AFTERWORKAPPLY(1, 2, 2, 101, '同意', 1, 0)", false,
-         "PR_AFTERWORKAPPLY(1, 2, 2, 103, '同意', 1, 0)", "1||1|部门审核通过|1", "1 1 部门审核通过 103 同意"},
+         "PR_AFTERWORKAPPLY(1, 2, 2, 103, '同意', 1, 0)", "1||1|部门审核通过|1", "1 1 部门审核通过 103 同意",
+         "1 0 提交审批 101 0 -|1 1 部门审核 103 0 同意"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +518,7 @@
         EXPECT_TRUE(waited) << "the step did not wait for the row";
         EXPECT_EQ(answer, QString::fromUtf8(c.answer));
         EXPECT_EQ(plan(), QString::fromUtf8(c.plan));
+        EXPECT_EQ(history(2).join(QLatin1Char('|')), QString::fromUtf8(c.history));
     }
 }
 
